The race test for processing orders tries only one situation: twenty pieces of material for forty orders, so half of them must be refused. Nothing checks that four workstations posting at once all succeed when the material suffices, or that the right amount is left over. Please also cover stock that is exactly enough and stock that is more than enough, keeping the present shortage case.

The test puts twenty pieces of R1 into the parts warehouse and gives P3 a formula that takes one piece per unit. It then expects exactly twenty orders posted and the other twenty refused, with both stock figures for R1 at 0. That proves the check under the write lock stops overselling. It leaves the opposite fault untested where the material suffices for every order: a posting refused although material is still there. The final stock is also 0 in the only case, so no check looks at a remainder that concurrent postings have to leave intact.

The scenario itself needs no change, only its starting stock and the figures that follow from it. I therefore make the existing test data-driven with Qt's `_data` mechanism, giving each row a stock and the number of orders expected to post. A second test function would repeat the setup, the start of the workstations and the parsing of their output. The workers need no new argument, because each order still takes one piece, whatever the starting stock. The test keeps its name, and each row builds its own `TestDatabase`, so the rows do not share books.

With a stock of 20, the checks demand what they demand today: 20 posted, 20 refused, R1 at 0, P3 at 20 and twenty rows in each of the three order tables. With a stock of 40, the test now expects 40 posted, no refusals, R1 at 0 and P3 at 40. With 50, it expects 40 posted, no refusals and R1 at 10 in both `kzm_kcsp` and `kzm_goods`. The present lines cannot express the last two cases: had only the `StockRow` quantity been raised to 50, `QCOMPARE(posted, 20)` would fail although forty accepted orders are correct.

The refusal text can stay literal with its 0, because refusals occur only in the shortage row, after the stock has run out. In the other two rows the refusal list must be empty, which the size check establishes before the loop runs over it. I keep every starting stock at twenty or more on purpose. Refusals at line entry are then no more likely than today, and the race stays between postings. The comparisons remain textual. The present expectation of "20" for P3 shows that whole quantities come back without decimals, so "40" and "10" should read the same way.

The rows pin down different faults. Exactly enough catches a posting that refuses the last piece, as well as a deduction overwritten by another workstation, which would leave R1 above 0. More than enough checks the same arithmetic where the correct remainder is not 0. `TotalsMismatch` and the empty `kzm_djyl` are checked for every row too, so reservations must also be gone when every order succeeds. The comment at the top speaks of exactly twenty orders going through, so it has to describe the ample cases as well. The cost is two more rounds of four processes, which seems acceptable for a race test.

@@ -1,9 +1,9 @@
 // Several workstations processing the last of one material at the same
 // moment. With stock below zero not allowed, four processes each enter ten
 // processing orders of one product using one piece of the material (each
-// accepted at line entry, the stock being twenty), then, all at once, post
-// them: exactly
-// twenty go through, every other is refused with the material and the stock
+// accepted at line entry, the stock being twenty or more), then, all at once,
+// post them. With twenty pieces exactly twenty go through, with forty or more
+// all of them do; every other is refused with the material and the stock
 // left, and the material never goes below zero (each posting checks it again
 // under the books' write lock, whatever the line entry saw).
 #include "core/document.h"
@@ -69,12 +69,23 @@
 class TestConcurrentProcessing : public QObject {
     Q_OBJECT
 private slots:
+    void fourWorkstationsNeverUseMoreThanTheStock_data()
+    {
+        QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("expected"); // the orders that go through
+        QTest::newRow("stock for half the orders") << 20 << 20;
+        QTest::newRow("stock for exactly every order") << 40 << 40;
+        QTest::newRow("more stock than the orders use") << 50 << 40;
+    }
+
     void fourWorkstationsNeverUseMoreThanTheStock()
     {
+        QFETCH(int, stock);
+        QFETCH(int, expected);
         TestDatabase db;
         SeedGoods();
         Formula("P3", "R1", kParts, "1");
-        StockRow("R1", kParts, "20", "3");
+        StockRow("R1", kParts, QString::number(stock), "3");
         ExecSql("update kzm_xtcs set cs_kc=0");
 
         kzm_test::Workstations workers(kWorkers, db.path());
@@ -87,15 +98,18 @@
             if (line.startsWith("posted ")) posted += line.mid(7).toInt();
             else refusals << line.mid(8);
         }
-        QCOMPARE(posted, 20);
-        QCOMPARE(refusals.size(), kWorkers * kOrdersEach - 20);
+        QCOMPARE(posted, expected);
+        QCOMPARE(refusals.size(), kWorkers * kOrdersEach - expected);
+        // Orders are refused only once the last piece is used.
         for (const QString& r : std::as_const(refusals)) QCOMPARE(r, QString("商品原料一库存不足，当前库存0"));
-        QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn='R1'"), QString("0"));
-        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='R1'"), QString("0"));
-        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P3'"), QString("20"));
-        QCOMPARE(QueryScalar("select count(*) from kzm_scjgd"), QString("20"));
-        QCOMPARE(QueryScalar("select count(*) from kzm_scjgdlb"), QString("20"));
-        QCOMPARE(QueryScalar("select count(*) from kzm_scjgdpl"), QString("20"));
+        const QString left = QString::number(stock - expected);
+        const QString made = QString::number(expected);
+        QCOMPARE(QueryScalar("select kc_sl from kzm_kcsp where g_sn='R1'"), left);
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='R1'"), left);
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P3'"), made);
+        QCOMPARE(QueryScalar("select count(*) from kzm_scjgd"), made);
+        QCOMPARE(QueryScalar("select count(*) from kzm_scjgdlb"), made);
+        QCOMPARE(QueryScalar("select count(*) from kzm_scjgdpl"), made);
         QCOMPARE(QueryScalar("select count(*) from kzm_djyl"), QString("0"));
         QCOMPARE(TotalsMismatch(), QString());
     }
